Custom number formats in .xlsx workbooks are misread when they hold times. A cell formatted h:mm, mm:ss or h:mm AM/PM comes back with a calendar date in front of the time, because the minutes count as a month. Durations such as [h]:mm:ss lose their whole days, so 36 hours reads as 12:00:00. A plain number coloured with [Magenta] turns into a time. Times should come back as hh:mm:ss alone, durations with their full hour count, and coloured numbers as numbers, so that the imported text matches what the sheet means. Formats holding real dates must keep giving dates.

CodeKind decides what a custom format code shows by looking at single characters. Each d or y sets `date`, each h or s sets `time`, and each m sets `date`, with a comment saying that m is a month, or minutes beside h or s. After the loop, `date && time` returns kDateTime before anything else is considered. The flags do not record which letter set them, so the ambiguity of m is never resolved.

The comment just below that test says that "mm:ss" has no day or year and therefore means minutes. The code does not do this. For "mm:ss" the m sets `date` and the s sets `time`, so the function has already returned kDateTime when it reaches the line under the comment. The intention is written down, but the order of the tests defeats it.

The effect is easy to follow with the value 0.5 in a cell formatted "h:mm". Today h sets `time` and mm sets `date`, the kind is kDateTime, and SerialDateText writes a calendar date, a space and 12:00:00. The cell holds only a time of day, so that date is an invention of the reader. Under the new rules the same cell gives 12:00:00.

The AM/PM mark makes this worse, because its two M characters are also taken as months. Even if the mm in "h:mm AM/PM" were recognised as minutes, the mark alone would still set `date`. It therefore has to be consumed as a unit before the letter test sees it.

Brackets have a different fault. Any bracketed part whose first letter is h, m or s counts as elapsed time, and the colour [Magenta] begins with M. A cell holding 12 with the format "[Magenta]0" is classed as kTime and comes out as 00:00:00 instead of 12. The import skips rows whose first column has fewer than 8 characters, which is how row numbers are passed over. The text 00:00:00 has exactly 8, so such a row would be taken for a water user.

The last fault concerns durations. The built-in ids 45 to 47 are all kTime, and 46 is the format [h]:mm:ss. The time part is printed from `seconds`, which holds only what is left after whole days have been split off. The value 1.5, which is 36 hours, therefore reads as 12:00:00. A custom "[h]:mm" does worse: its mm also sets `date`, so the result has a calendar date as well.

The smallest repair would be to clear `date` when h or s is present and neither d nor y is. That would fix "mm:ss" and "h:mm", but it would guess wrong for a format with a month and a time but no day or year, such as "mmm h:mm". The meaning of m depends on its neighbours, so I prefer to keep the neighbours: one pass collects the date and time fields of the code in order, and a second step interprets them.

The existing scanning loop is sound for quoted text, escaped characters and unclosed delimiters, so I keep it and make it fill a list of fields, each with its letter in lower case, its length and whether it stood in brackets. A run such as "yyyy" becomes one field. The loop still stops at the first semicolon, so the first section of the code goes on deciding, as the comment there says.

The rule for m is the one spreadsheets apply: one or two letters directly after hours, or directly before seconds, are minutes, and any other run is a month. Three or more letters always name a month. In "dd.mm.yyyy hh:mm" the first mm follows d and precedes y, so it is a month, while the second follows h and is minutes. The format has both parts and stays kDateTime. A lone "mm" has no neighbour and stays a date, as it is now. Literals between fields do not matter, because the list holds only fields.

For brackets I require that the whole content is a run of one letter, and that this letter is h, m or s. [h], [mm] and [ss] qualify, while [Magenta] and [Red] do not, and neither does a locale tag or a condition. This is stricter than excluding colour names one by one, and it does not depend on a list of them.

Durations need a kind of their own, because a time of day and a total of hours are printed differently from the same serial number. I add kElapsed to NumberKind, return it for built-in id 46, and return it from CodeKind when a bracketed field is present without any date field. A code that mixes a date with a bracketed field keeps kDateTime, since a date followed by a total of hours would count the days twice.

In SerialDateText the new kind returns early with the whole days turned back into seconds and added to the rest. The split has already carried a rounded-up day into `whole`, so a value just below 2 gives 48:00:00 and not 47:59:60. The text is always hours, minutes and seconds, also for [mm]:ss, so that durations share the shape of the other times. Both paths use one small helper for hh:mm:ss, and for a time of day it prints exactly what the present call prints. The hours fit an int: the serials that reach this point are probably bounded by the last day of the year 9999, which is about 71 million hours.

What a caller notices is limited to the text of cells with such formats. Pure date codes, pure number codes and codes with both a day and a time are classified as before. The built-in ids 45 and 47 remain times of day.

Tests should pin each case with a value. With 0.5, "h:mm", "mm:ss" and "h:mm AM/PM" should each give 12:00:00. With 1.5, "[h]:mm" and built-in id 46 should give 36:00:00. With 12, "[Magenta]0" should give 12. A full "dd.mm.yyyy hh:mm" should still give date and time, and "mm.yyyy" should still give a date alone. A case with "mmm h:mm" is worth having too, because it separates the neighbour rule from the simpler repair that I rejected.

@@ -261,8 +261,9 @@
 
 // --- Numbers and dates. ---
 
-// What a cell's number format shows.
-enum class NumberKind : uint8_t { kNumber, kDate, kTime, kDateTime };
+// What a cell's number format shows. kTime is a time of day; kElapsed is
+// a duration ([h]:mm:ss), whose hours go on past 24.
+enum class NumberKind : uint8_t { kNumber, kDate, kTime, kElapsed, kDateTime };
 
 // The built-in formats that show dates and times (by id).
 NumberKind BuiltInKind(int id) {
@@ -270,18 +271,56 @@
       (id >= 34 && id <= 36) || (id >= 50 && id <= 58)) {
     return id == 22 ? NumberKind::kDateTime : NumberKind::kDate;
   }
-  if ((id >= 18 && id <= 21) || id == 32 || id == 33 ||
-      (id >= 45 && id <= 47)) {
+  if (id == 46) return NumberKind::kElapsed;  // [h]:mm:ss
+  if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 ||
+      id == 47) {
     return NumberKind::kTime;
   }
   return NumberKind::kNumber;
 }
 
-// The kind of a custom format code: its date and time letters outside
-// quoted text, escaped characters and [bracketed] parts (colours, locale
-// tags, conditions).
-NumberKind CodeKind(std::string_view code) {
-  bool date = false, time = false;
+// A run of one date or time letter in a format code: "yyyy", "mm", "[h]".
+struct FormatField {
+  char letter;    // 'y', 'd', 'm', 'h' or 's', in lower case
+  size_t length;  // how many times it is repeated
+  bool elapsed;   // in brackets: a total, not a part of the day
+};
+
+// A Latin letter in lower case; any other character as it is.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether `text` starts with `word` (given in lower case) in any letter
+// case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerLetter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The length of the run of one letter, in any case, at the start of
+// `text`.
+size_t RunLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && LowerLetter(text[n]) == LowerLetter(text[0])) ++n;
+  return n;
+}
+
+bool IsFieldLetter(char c) {
+  const char letter = LowerLetter(c);
+  return letter == 'y' || letter == 'd' || letter == 'm' || letter == 'h' ||
+         letter == 's';
+}
+
+// The date and time fields of a custom format code's first section, in
+// order. Quoted text, escaped characters, the AM/PM mark and [bracketed]
+// parts other than elapsed time (colours, locale tags, conditions) are
+// left out.
+std::vector<FormatField> FormatFields(std::string_view code) {
+  std::vector<FormatField> fields;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
@@ -294,40 +333,55 @@
       const size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
       const std::string_view inside = code.substr(i + 1, close - i - 1);
-      // [h], [mm], [ss]: elapsed time.
-      if (!inside.empty() &&
-          (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-           inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S')) {
-        time = true;
+      // [h], [mm], [ss]: elapsed time. The colour [Magenta] only begins
+      // like one.
+      if (!inside.empty() && RunLength(inside) == inside.size()) {
+        const char letter = LowerLetter(inside[0]);
+        if (letter == 'h' || letter == 'm' || letter == 's') {
+          fields.push_back({letter, inside.size(), true});
+        }
       }
       i = close;
     } else if (c == ';') {
       break;  // the first section decides
+    } else if (StartsWithWord(code.substr(i), "am/pm")) {
+      i += 4;  // its letters are no months
+    } else if (IsFieldLetter(c)) {
+      const size_t length = RunLength(code.substr(i));
+      fields.push_back({LowerLetter(c), length, false});
+      i += length - 1;
+    }
+  }
+  return fields;
+}
+
+// Whether the 'm' field at `index` shows minutes, by the rule of the
+// spreadsheets: one or two letters right after the hours or right before
+// the seconds, or any in brackets. Every other one is a month.
+bool IsMinutes(const std::vector<FormatField>& fields, size_t index) {
+  const FormatField& field = fields[index];
+  if (field.elapsed) return true;
+  if (field.length > 2) return false;
+  return (index > 0 && fields[index - 1].letter == 'h') ||
+         (index + 1 < fields.size() && fields[index + 1].letter == 's');
+}
+
+// The kind of a custom format code, by its date and time fields.
+NumberKind CodeKind(std::string_view code) {
+  const std::vector<FormatField> fields = FormatFields(code);
+  bool date = false, time = false, elapsed = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const char letter = fields[i].letter;
+    if (letter == 'y' || letter == 'd' ||
+        (letter == 'm' && !IsMinutes(fields, i))) {
+      date = true;
     } else {
-      switch (c) {
-        case 'd':
-        case 'D':
-        case 'y':
-        case 'Y':
-          date = true;
-          break;
-        case 'h':
-        case 'H':
-        case 's':
-        case 'S':
-          time = true;
-          break;
-        case 'm':
-        case 'M':
-          date = true;  // month, or minutes beside h or s
-          break;
-        default:
-          break;
-      }
+      time = true;
+      if (fields[i].elapsed) elapsed = true;
     }
   }
   if (date && time) return NumberKind::kDateTime;
-  // "mm:ss" has no day or year: minutes, not months.
+  if (elapsed) return NumberKind::kElapsed;
   if (time) return NumberKind::kTime;
   return date ? NumberKind::kDate : NumberKind::kNumber;
 }
@@ -345,8 +399,16 @@
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// Seconds as hh:mm:ss; the hours are not cut at 24 ("36:00:00").
+std::string ClockText(int64_t seconds) {
+  return core::Format("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                      static_cast<int>(seconds / 60 % 60),
+                      static_cast<int>(seconds % 60));
+}
+
 // A serial date number as the program's texts: dd.mm.yyyy, hh:mm:ss or
-// both. The 1900 system counts the year 1900 as a leap year, as the
+// both; a duration as hh:mm:ss with its days counted into the hours.
+// The 1900 system counts the year 1900 as a leap year, as the
 // spreadsheets that made it did: serial 60 is 29.02.1900.
 std::string SerialDateText(double serial, NumberKind kind, bool date1904) {
   // Beyond 31.12.9999 or before the epoch the number is shown as a number.
@@ -360,6 +422,7 @@
     ++whole;
     seconds -= 86400;
   }
+  if (kind == NumberKind::kElapsed) return ClockText(whole * 86400 + seconds);
   std::string text;
   if (kind != NumberKind::kTime) {
     int year = 1900, month = 2, day = 29;
@@ -374,9 +437,7 @@
   }
   if (kind != NumberKind::kDate) {
     if (!text.empty()) text += ' ';
-    text += core::Format("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                         static_cast<int>(seconds / 60 % 60),
-                         static_cast<int>(seconds % 60));
+    text += ClockText(seconds);
   }
   return text;
 }
